The tests that compare a standard-language program with the extension off and on look at one row, and only at what a whole run leaves behind. `TPolonaise_inverse` has two more ways to run a compiled program: `RunEachStep`, which shows the stack after each step, and `Run(rows, results)`, which stops at the first bad row. A difference there would go unnoticed, although the header promises the same program in both languages. Have the comparison cover both, including rows that end in an error or a fault, and check by hand-worked values that it really records them.

The comparison rests on `Seen`, the record that `See` fills for one program in one language, and on `ExpectSeenAlike`, which checks two such records against each other. At present the record ends with the value of `Run`, a possible run fault, and the three positions `top`, `pc` and `operandPos`. These describe the state after a whole run on the one row that `Evaluate` bound.

The engine's public interface offers more than that. `RunEachStep` calls a visitor after every completed step with the step index, the keyword, the depth and the whole stack, and returns a `TStepEnd` that says how the run ended. `Run(rows, results)` runs many rows, returns how many succeeded before the first bad one, and leaves an error recorded if an operator caused the stop. Neither call contributes anything to `Seen`, so the claim that the two languages behave alike is not tested for them.

The opcodes, operand references and constants are already compared, so one could argue that identical programs must run identically. That is probably true today. However, the comparison exists to avoid relying on that argument, which is why it also compares texts, codes and values. The step display and the row run are probably separate paths inside the engine, so I want them observed directly too.

The natural place is `See` itself, after the positions have been read. Putting the new runs there keeps them from disturbing what is recorded now. It also means that every existing caller of the comparison, hand-picked or random, gets the wider check without any change. A separate test with its own programs would need a second comparison function and would cover far fewer expressions.

The error record needs care. `RunEachStep` returns `NotRun` when an error is already recorded, and the `Run` just before it may have recorded one. I therefore call `SetError(0)` before the step display and again before the row run. Without the first call, a failing program would compare two empty step lists, and the check would pass without having looked at anything. A program that does not compile never reaches this point in a useful way, and its new fields simply keep their defaults in both records.

For the rows I use the bound values, the same values in reverse order, and the bound values again. This needs no additional input from the callers, and the number of values always fits the number of names. With two or more names, the middle row is usually a different computation, so the batch can succeed on its first row and stop on the second. With a single name, the three rows are equal, which still exercises the batch call.

The header defines the return value as the number of rows before the first bad one. It does not say what the remaining result slots hold, so I cut `rowResults` down to that count and compare only results that mean something. An operator error is then visible through its code, place and index. A fault on a row is not thrown by this call, so it shows up as a short result list with code 0.

The values have to be compared bit by bit, as the constants are, so that a negative zero does not pass for a positive one. The constants use a loop around `SameBits`, and I would need the same loop for the stacks and for the row results. I move it into a small helper, `ExpectSameReals`, and use it in all three places. The size check stays an assertion inside the helper, so a size mismatch still fails the test. The only difference is that the remaining fields are compared as well, which gives a fuller failure message.

Take `x y -` with names `x y` and values `6 2`. The header's own example, which yields 18, shows that an operator applies the last pushed value to the one below it, so this is 2 minus 6, or -4. Today the record holds that -4 as the value of `Run` and nothing about how it came about. With the new fields, the steps are 0, 1, 2, the depths are 1, 2, 1, and the stacks in sequence read 6, then 6 and 2, then -4. The three rows give -4, 4 and -4.

Take `x y /` with values `2 0` next. The bound row computes 0 divided by 2, which is 0, so today the record contains a plain success. The reversed row divides 2 by 0, which is a domain error of `/`. The new record therefore has one row result, 0, with the error placed at token 2. With values `0 2` the bound row itself fails: the step display shows steps 0 and 1, ends with an error at step 2, and the batch returns no result.

A comparison of two records cannot tell whether both are empty, so I add a test that pins these two programs to the values above, in both languages and with machine code off and always on. For the keywords it compares the steps shown with the opcodes of the same record, so I need no additional keyword numbers. It checks that the error code is nonzero but does not fix the number, because the header does not tie a particular code to division.

The hand-picked programs also get two rows whose second batch row fails while the first succeeds. `e max /` with `2 0` stops on an operator error, and `e 1e4000 *` with `1 1e4000` stops on an overflow, since 1e8000 lies beyond the extended range. Both use names that are words of the extended language. The comments on `Seen` and on the comparison have to mention the steps and the rows, since "on one row" no longer describes the record.

@@ -195,7 +195,10 @@
 
 // ---- the standard language, with the extension on ---------------------------
 
-// Everything a caller sees of one program on one row.
+using Reals = std::vector<long double>;
+
+// Everything a caller sees of one program on one row, and on three: that
+// row, its values in reverse order, and that row again.
 struct Seen {
   bool compiled = false;
   int compileCode = 0;
@@ -209,6 +212,15 @@
   long double value = 0; // of Run, in the mode asked for, after Evaluate bound the row
   std::optional<FloatingPointFault::Kind> runFault;
   int top = 0, pc = 0, operandPos = 0;
+  // of RunEachStep: the steps shown, and the stacks they left, end to end
+  Ints steps, keywords, depths;
+  Reals stacks;
+  E::TStepEnd stepEnd;
+  // of Run(rows, results): the results before the first bad row, and its error
+  Reals rowResults;
+  int rowCode = 0;
+  E::TErrorPlace rowPlace = E::TErrorPlace::None;
+  int rowIndex = -1;
 };
 
 Seen See(Language language, E::TNativeMode mode, const std::string& expression, const std::string& names,
@@ -247,19 +259,41 @@
     s.pc = engine.PC();
     s.operandPos = engine.OperandPos();
   }
+  engine.SetError(0); // (with an error recorded, nothing would run)
+  s.stepEnd = engine.RunEachStep([&s](const E::TStepView& view) {
+    s.steps.push_back(view.Step);
+    s.keywords.push_back(view.Keyword);
+    s.depths.push_back(view.Depth);
+    s.stacks.insert(s.stacks.end(), view.Stack.begin(), view.Stack.end());
+    return true;
+  });
+  engine.SetError(0);
+  const Reals bound = engine.Values();
+  Reals rows = bound;
+  rows.insert(rows.end(), bound.rbegin(), bound.rend());
+  rows.insert(rows.end(), bound.begin(), bound.end());
+  s.rowResults.resize(3);
+  const std::size_t done = engine.Run(rows, s.rowResults);
+  s.rowResults.resize(done);
+  s.rowCode = engine.ErrorCode();
+  s.rowPlace = engine.ErrorPlace();
+  s.rowIndex = engine.ErrorIndex();
   return s;
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+void ExpectSameReals(const Reals& extended, const Reals& standard) {
+  ASSERT_EQ(extended.size(), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_TRUE(SameBits(extended[i], standard[i])) << "at " << i;
+}
 
 void ExpectSeenAlike(const Seen& standard, const Seen& extended) {
   EXPECT_EQ(extended.compiled, standard.compiled);
   EXPECT_EQ(extended.compileCode, standard.compileCode);
   EXPECT_EQ(extended.opcodes, standard.opcodes);
   EXPECT_EQ(extended.refs, standard.refs);
-  ASSERT_EQ(extended.constants.size(), standard.constants.size());
-  for (std::size_t i = 0; i < standard.constants.size(); ++i)
-    EXPECT_TRUE(SameBits(extended.constants[i], standard.constants[i]));
+  ExpectSameReals(extended.constants, standard.constants);
   EXPECT_EQ(extended.text, standard.text);
   EXPECT_EQ(extended.code, standard.code);
   EXPECT_EQ(extended.place, standard.place);
@@ -270,10 +304,23 @@
   EXPECT_EQ(extended.top, standard.top);
   EXPECT_EQ(extended.pc, standard.pc);
   EXPECT_EQ(extended.operandPos, standard.operandPos);
+  EXPECT_EQ(extended.steps, standard.steps);
+  EXPECT_EQ(extended.keywords, standard.keywords);
+  EXPECT_EQ(extended.depths, standard.depths);
+  ExpectSameReals(extended.stacks, standard.stacks);
+  EXPECT_EQ(extended.stepEnd.Kind, standard.stepEnd.Kind);
+  EXPECT_EQ(extended.stepEnd.Step, standard.stepEnd.Step);
+  EXPECT_TRUE(SameBits(extended.stepEnd.Result, standard.stepEnd.Result));
+  EXPECT_EQ(extended.stepEnd.Fault, standard.stepEnd.Fault);
+  ExpectSameReals(extended.rowResults, standard.rowResults);
+  EXPECT_EQ(extended.rowCode, standard.rowCode);
+  EXPECT_EQ(extended.rowPlace, standard.rowPlace);
+  EXPECT_EQ(extended.rowIndex, standard.rowIndex);
 }
 
 // Compiled and run with and without the extension, by the step run, the
-// fused form and the machine code: the same in every respect.
+// fused form and the machine code, each step shown, and over several rows:
+// the same in every respect.
 void ExpectSameInBoth(const std::string& expression, const std::string& names, const std::string& values) {
   SCOPED_TRACE(expression + "  names  " + names + "  values  " + values);
   for (E::TNativeMode mode : {E::TNativeMode::Off, E::TNativeMode::Always})
@@ -281,6 +328,36 @@
       if (steps && mode == E::TNativeMode::Always) continue;
       ExpectSeenAlike(See(Language::Standard, mode, expression, names, values, steps),
                       See(Language::Extended, mode, expression, names, values, steps));
+    }
+}
+
+// What the comparison records of the steps and the rows, by known values:
+// two empty records would be alike too.
+TEST(Language, TheStepsAndTheRowsAreSeen) {
+  for (Language language : {Language::Standard, Language::Extended})
+    for (E::TNativeMode mode : {E::TNativeMode::Off, E::TNativeMode::Always}) {
+      const Seen whole = See(language, mode, "x y -", "x y", "6 2", false);
+      EXPECT_EQ(whole.steps, (Ints{0, 1, 2}));
+      EXPECT_EQ(whole.keywords, whole.opcodes);
+      EXPECT_EQ(whole.depths, (Ints{1, 2, 1}));
+      EXPECT_EQ(whole.stacks, (Reals{6.0L, 6.0L, 2.0L, -4.0L}));
+      EXPECT_EQ(whole.stepEnd.Kind, E::TStepEnd::TKind::Finished);
+      EXPECT_EQ(whole.stepEnd.Result, -4.0L);
+      EXPECT_EQ(whole.rowResults, (Reals{-4.0L, 4.0L, -4.0L}));
+      EXPECT_EQ(whole.rowCode, 0);
+
+      const Seen second = See(language, mode, "x y /", "x y", "2 0", false); // the reversed row divides by 0
+      EXPECT_EQ(second.stepEnd.Kind, E::TStepEnd::TKind::Finished);
+      EXPECT_EQ(second.rowResults, (Reals{0.0L}));
+      EXPECT_NE(second.rowCode, 0);
+      EXPECT_EQ(second.rowPlace, E::TErrorPlace::Token);
+      EXPECT_EQ(second.rowIndex, 2);
+
+      const Seen first = See(language, mode, "x y /", "x y", "0 2", false);
+      EXPECT_EQ(first.steps, (Ints{0, 1}));
+      EXPECT_EQ(first.stepEnd.Kind, E::TStepEnd::TKind::Error);
+      EXPECT_EQ(first.stepEnd.Step, 2);
+      EXPECT_TRUE(first.rowResults.empty());
     }
 }
 
@@ -294,6 +371,8 @@
       {"racine", "racine", "-1"},
       {"0 x /", "x", "0"},
       {"1e3000 x *", "x", "1e3000"},
+      {"e max /", "e max", "2 0"},            // an error in the reversed row only
+      {"e 1e4000 *", "e max", "1 1e4000"},    // a fault there
       {"1 2", "", ""},
       {"1 +", "", ""},
   };
